The list of configured modules on the start page can only be acted on through the row of buttons beneath it. Double-clicking a module, pressing Delete on it or right-clicking it does nothing useful, and a stored address cannot be copied out for use elsewhere. Please let the list take these actions itself. A double click opens the module's details, and Delete asks to delete it. A context menu, also reachable from the keyboard, offers view, edit, delete, clear all, and copying the IP or MAC. Each action must behave like its button, and the buttons must stay as they are.

The list box on the start page reacts to exactly one thing today: a selection. The constructor binds wxEVT_LISTBOX to OnEditModule, so a click on a row copies that module's address into the entry. Everything else goes through wxEVT_BUTTON bindings keyed by wxID_EDIT, wxID_DELETE and wxID_CLEAR, and the static_assert beside the id enum names wxID_VIEW_DETAILS as another button id of the page. No handler is bound for a double click, a key press or a context menu request, so those gestures do not reach any of the page's actions.

This is awkward because the list is where the user already is. Viewing or deleting a module costs a selection followed by a trip to a button. Copying is worse, because the page has no copy action at all: a user who wants a module's MAC address in another program has to retype it from the row.

The double click is the simplest part. wxEVT_LISTBOX_DCLICK carries a wxCommandEvent just as wxEVT_LISTBOX does, so it can be bound straight to OnViewDetails. The first click of the pair still sends the ordinary selection event, so the address is copied into the entry as before, and then the details open. On some platforms the list box probably also sends this event for an activation key, which would fit the same meaning.

For the other gestures I want the result to be the button's result, including any question it asks and any error it reports. I could call the handlers directly with a made-up event, but then the menu would need its own table from item to handler. The buttons already have stable ids and the page already maps those ids to handlers. ClickButton therefore builds a wxCommandEvent of type wxEVT_BUTTON with the chosen id and passes it to the page's ProcessWindowEvent. If the handler behind a button changes later, the menu and the key follow without further work.

The key handler belongs on the list box and not on the panel, because wxEVT_KEY_DOWN does not propagate to the parent, and because Delete typed in the address or port entry must keep editing text. OnListKey accepts WXK_DELETE and WXK_NUMPAD_DELETE when no modifier is held, and calls Skip for everything else, so arrow keys and incremental search stay with the native control. With no row selected the delete handler should simply return, since it probably guards against that case for the button already.

The context menu needs one decision first: which row it is about. A pointer request carries a screen position, which I convert with ScreenToClient and give to the list box's HitTest. A request from the menu key carries wxDefaultPosition, and there the only sensible answer is the selected row. RowForMenu makes that choice and rejects any index that MacAddresses does not hold, because the rows and the address arrays are meant to share one index.

The buttons' handlers work on the selection, not on the pointer. Suppose two modules are listed, row 0 is selected and the user right-clicks row 1. Today that request has no handler on this page. If I only displayed a menu, choosing Delete could act on row 0 while the user is pointing at row 1, which is the worst possible mistake here. So ShowListMenu calls SetSelection(1) before the menu opens, and the delete question then concerns the row under the pointer. SetSelection itself sends no selection event, so this call does not touch the address entry.

The opposite case is a right click below the last row. HitTest gives wxNOT_FOUND, which is -1, so RowForMenu returns -1 even when row 0 is still selected. I do not fall back to the selection there, because the pointer is visibly not on that row. View details, Edit, Delete and both copy items are greyed out, while "Clear all" stays available as long as the list has rows. On an empty list every item is disabled, which still shows the user what the menu would offer.

The copy items depend on the text and not only on the row. The comment on SaveDescription in the registry's header speaks of rows with a non-empty ip, so a stored row can probably lack one. Enabling "Copy IP" only when ip is not empty avoids replacing the user's clipboard with nothing. The same rule applies to "Copy MAC". Both strings are copied out of the arrays before the menu opens, so what ends up on the clipboard is what the menu was opened for.

There are two ways to receive the choice. PopupMenu would deliver a wxEVT_MENU event, possibly while the menu is still being torn down, and the handlers may open a modal question or move to another page. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and I act on that value afterwards. It also spares the page a second set of wxEVT_MENU bindings. The copy ids 33 and 34 continue the page's own numbers after ID_SCAN and are consumed in this one function.

Placement matters for the keyboard case too. Passing wxDefaultPosition on to the popup would put the menu at the mouse pointer, which may be anywhere on the screen. Using the list's own corner, wxPoint(0, 0) in its client coordinates, keeps the menu next to the thing it is about.

The clipboard can fail, because another program may hold it open. CopyText opens it, hands over a wxTextDataObject, closes it, and only then reports a failure through ReportError with throwIt false, which shows the "Error" dialog. Closing first matters because that dialog is modal, and keeping the clipboard locked behind it would block other programs. SetData takes ownership of the data object, so nothing needs deleting on either path.

None of this needs a new class member. ModuleList, IpAddresses and MacAddresses are already public, so the helpers can be free functions beside the existing ones, and the two handlers on the list box are short lambdas that pass the page on. MainWindow creates the page with new StartPanel() and calls RefreshModuleList, and neither is affected. The list gets a tooltip that mentions the double click and the right click, since nothing else on the page would reveal them, and the file's opening comment needs to describe the new behaviour.

Tests can drive most of this without a real pointer. Sending wxEVT_LISTBOX_DCLICK with a row selected should open the details of that row's MAC, and with none selected it should leave the page alone. A WXK_DELETE key event on the list should bring up the same question as the delete button, and declining it should keep the row. A key such as WXK_DOWN should come back skipped. The menu itself is modal, so I would check it by hand: a right click on an unselected row, one below the last row, and a request from the menu key.

@@ -4,13 +4,18 @@
  * modules from the database with view, edit, delete and clear buttons. The list rows and the two
  * arrays m_ipAddresses and m_macAddresses are filled together, so one index picks a row and its
  * addresses. Every change to the database ends in RefreshModuleList, which rebuilds all three.
+ * The list also takes actions itself: a double click views a module, the Delete key deletes it, and
+ * a context menu offers what the four buttons do and copies the module's addresses.
  * Moves to other pages go through the MainWindow singleton.
  */
 #include "StartPanel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -30,6 +35,9 @@
 enum StartPanelId {
     ID_CONNECT = 31,
     ID_SCAN = 32,
+    // Items of the list's context menu that have no button.
+    ID_COPY_IP = 33,
+    ID_COPY_MAC = 34,
 };
 static_assert(wxID_VIEW_DETAILS == 5042 && wxID_EDIT == 5030 && wxID_DELETE == 5038 && wxID_CLEAR == 5034,
               "the page's button ids are the library's stock ids");
@@ -57,6 +65,92 @@
 {
     wxMessageDialog box(nullptr, question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return box.ShowModal() == wxID_YES;
+}
+
+// Runs whatever the page's button with this id runs.
+void ClickButton(StartPanel* page, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(page);
+    page->ProcessWindowEvent(click);
+}
+
+// The clipboard is closed again before a failure is reported, since the report is modal.
+void CopyText(const wxString& text)
+{
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        // The clipboard takes ownership of the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        MainWindow::GetInstance()->ReportError("The clipboard is not available, nothing was copied", false);
+}
+
+// The row that a context menu is about: the one under the pointer, or the selected one when the
+// menu was asked for from the keyboard and has no position. Returns -1 when there is none.
+int RowForMenu(const StartPanel* page, const wxPoint& screenPos)
+{
+    const wxListBox* list = page->ModuleList();
+    const int row = screenPos == wxDefaultPosition ? list->GetSelection()
+                                                   : list->HitTest(list->ScreenToClient(screenPos));
+    if (row < 0 || static_cast<size_t>(row) >= page->MacAddresses().GetCount())
+        return -1;
+    return row;
+}
+
+void ShowListMenu(StartPanel* page, const wxPoint& screenPos)
+{
+    wxListBox* list = page->ModuleList();
+    const int row = RowForMenu(page, screenPos);
+    wxString ip;
+    wxString mac;
+    if (row >= 0) {
+        // The buttons act on the selected row, so that must be the row the menu is about.
+        list->SetSelection(row);
+        ip = page->IpAddresses()[row];
+        mac = page->MacAddresses()[row];
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_VIEW_DETAILS, "View details");
+    menu.Append(wxID_EDIT, "Edit");
+    menu.Append(wxID_DELETE, "Delete");
+    menu.AppendSeparator();
+    menu.Append(ID_COPY_IP, "Copy IP");
+    menu.Append(ID_COPY_MAC, "Copy MAC");
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, "Clear all");
+    menu.Enable(wxID_VIEW_DETAILS, row >= 0);
+    menu.Enable(wxID_EDIT, row >= 0);
+    menu.Enable(wxID_DELETE, row >= 0);
+    menu.Enable(ID_COPY_IP, !ip.empty());
+    menu.Enable(ID_COPY_MAC, !mac.empty());
+    menu.Enable(wxID_CLEAR, !list->IsEmpty());
+
+    // Without a position the menu opens at the list's corner, not wherever the pointer happens to be.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    // The choice is carried out once the menu has closed: it may open a dialog or leave the page.
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (choice == wxID_NONE)
+        return;
+    if (choice == ID_COPY_IP)
+        CopyText(ip);
+    else if (choice == ID_COPY_MAC)
+        CopyText(mac);
+    else
+        ClickButton(page, choice);
+}
+
+// Only a plain Delete is taken; every other key stays with the list box.
+void OnListKey(StartPanel* page, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+        ClickButton(page, wxID_DELETE);
+    else
+        event.Skip();
 }
 
 }  // namespace
@@ -116,6 +210,7 @@
     m_posY += 20;
     m_moduleList =
         new wxListBox(this, wxID_ANY, wxPoint(m_posX, m_posY), wxSize(300, 200), 0, nullptr, wxLB_SINGLE);
+    m_moduleList->SetToolTip("Double click a module to view its details, right click for more");
     // This must come after m_moduleList exists, since the refresh fills it.
     RefreshModuleList();
 
@@ -134,6 +229,11 @@
     Bind(wxEVT_BUTTON, &StartPanel::OnClearModules, this, wxID_CLEAR);
     // Selecting a row also counts as edit, so a click copies that module's address into the entry.
     Bind(wxEVT_LISTBOX, &StartPanel::OnEditModule, this);
+    Bind(wxEVT_LISTBOX_DCLICK, &StartPanel::OnViewDetails, this);
+    // Bound on the list itself, so that Delete still edits text in the address and port entries.
+    m_moduleList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(this, event); });
+    m_moduleList->Bind(wxEVT_CONTEXT_MENU,
+                       [this](wxContextMenuEvent& event) { ShowListMenu(this, event.GetPosition()); });
 
     SetBackgroundColour(*wxWHITE);
 }
